Some of the desktop tests can pass without testing anything. The checks on a dialog's owner sit in work that is meant to run while a message is open, but nothing fails if that work never runs. DialogKeepsItsOwnerWhenAnotherWindowGoes does not even look at how its message ended, and DialogOutlivesItsOwner reads the last log entry without knowing that there is one. A test should fail when the work queued for its message did not run while that message was open, and each message a test shows should be checked for being answered or dismissed.

The weak point is the pair of helpers in DesktopTest. The meanwhile helper only moves its argument into desktop_.meanwhile, and showMessage only runs an event that shows the message and notes "answered". Neither helper keeps track of whether the queued work was carried out. That matters because two tests place their most important expectations inside that work.

DialogKeepsItsOwnerWhenAnotherWindowGoes is the clearest case. Its only expectation, that dialog.owner() is window_.get(), sits inside the lambda given to meanwhile. After that the test calls showMessage and ends. If the desktop showed the message without taking the task from its queue, the test would make no checks at all and would still be green.

DialogOutlivesItsOwner is a little better, because it expects the last log entry to be "answered". That entry comes from the handler, though, and not from the queued work. The three expectations about the owner and the active window could therefore be skipped while the final check still held. The test also calls takeLog().back() directly. If nothing had been logged, that would be undefined behaviour on an empty vector instead of a clean failure.

The tests that compare a complete log are safer, because their queued work leaves traces such as "other closes" or "end". It would be possible to give the two weak tests a trace of their own and compare it. However, every future test that puts expectations into queued work would have to remember to do the same, so I prefer to put the guarantee into the helpers, where it applies to each use.

One way is to expect desktop_.meanwhile to be empty after a message. That would show that the task had left the queue, but not that it had run. Counting in the fixture is more direct: meanwhile increments pending_ and wraps the work, and the wrapper decrements pending_ when it is called. After its event, showMessage expects pending_ to be 0. I do this check in showMessage and not in TearDown, because a failure then belongs to a particular message, and work queued for one message cannot quietly be used up by a later one.

The count alone still allows the work to run at the wrong time, for instance after the message has returned but before the event has ended. The loop does run posted tasks at that point, so such a mistake is conceivable. For this reason showMessage sets messageOpen_ before the event and clears it as soon as desktop_.showMessage returns, and the wrapper expects it to be true. If the message is dismissed, the handler never reaches the first clearing, so the flag is cleared again after the event.

The second half of the problem is how a message ended. EventLoop catches DialogDismissed in the handler that it runs, so an answered and a dismissed message both return normally from runEvent. The helper can tell them apart by whether the handler got past the message. It therefore starts with Ending::Dismissed, switches to Ending::Answered right after the message returns, and hands the result back. The "answered" note stays as it is, because the log comparisons rely on its position.

I mark the result as nodiscard and let each test state the ending it expects. An enumeration reads better than a bool here, since EXPECT_EQ(showMessage(), Ending::Dismissed) explains itself. In the tests that compare whole logs this partly repeats the log, but it expresses directly what the reader would otherwise have to infer from a missing entry.

Suppose the queued task of DialogKeepsItsOwnerWhenAnotherWindowGoes is never called. Today the message returns, no expectation has been evaluated, and the test passes. With the counter, pending_ is 1 when the message has ended, so the comparison with 0 fails and says that work queued for the message has not run. If the task does run but the message is wrongly dismissed, the test passes today as well, whereas the returned Ending::Dismissed then differs from Ending::Answered.

In the normal case pending_ goes from 0 to 1 in meanwhile and back to 0 in the wrapper, while messageOpen_ is true. The result for a plain message is Ending::Answered. For a message during which window_->requestClose() or desktop_.endSession() is called it is Ending::Dismissed, which agrees with the logs that those tests already expect.

With the work known to run, the two owner tests can also say more about the dialog itself. SystemDialog is documented to keep every window from taking input while it exists, so window_ must be disabled inside the task and enabled again once the message has ended. When other_ goes from the background, the owner should be window_ both before and after, and window_ should stay the active window. In DialogOutlivesItsOwner I take the log into a variable and assert that it is not empty before reading its last entry. I do not compare that whole log, because the nested dialog probably adds entries of its own that are not what the test is about.

One more message at the end of OnlyTheDialogsOfAClosedWindowAreDismissed is worthwhile. The dismissal there should apply to the dialogs open at that moment, so a later message should be answered as usual. It also shows that the result of showMessage belongs to each message and does not carry over from the one before. The window is still there at that point, because its onClose only makes a note.

The wrapper holds a std::function and moves it into a lambda capture, so I include functional and utility directly instead of depending on other headers for them. The comment at the top describes both helpers and has to mention the result and the new failure. Only the tests change. If one of the new expectations fails later, it points either at the desktop's handling of dialogs or at a test whose queued work was not carried out.

@@ -1,11 +1,15 @@
 /*
  * Tests how the desktop handles system dialogs and windows that go away: which windows are
  * disabled under a dialog, which window comes to front afterwards, and which dialogs are dismissed
- * when a window closes or the session ends. showMessage shows a message box from inside an event
- * and notes "answered" when it returns. Work passed to meanwhile runs while that message is up, as
- * the tests rely on.
+ * when a window closes or the session ends. showMessage shows a message box from inside an event,
+ * notes "answered" when it returns, and tells whether the message was answered or dismissed. Work
+ * passed to meanwhile runs while that message is up, as the tests rely on; showMessage fails the
+ * test if it did not.
  */
 #include "controls/desktop.h"
+
+#include <functional>
+#include <utility>
 
 #include "unit/controls_test.h"
 
@@ -14,20 +18,42 @@
 
 class DesktopTest : public ControlsTest {
  protected:
-  void showMessage() {
+  // How a message ended: its handler went on after it, or DialogDismissed ended the handler.
+  enum class Ending { Answered, Dismissed };
+
+  [[nodiscard]] Ending showMessage() {
+    Ending ending = Ending::Dismissed;
+    messageOpen_ = true;
     // The message is shown from within an event handler.
-    desktop_.events().runEvent([this] {
+    desktop_.events().runEvent([this, &ending] {
       desktop_.showMessage({.text = "Note"});
+      messageOpen_ = false;
+      ending = Ending::Answered;
       desktop_.note("answered");
     });
+    // The handler of a dismissed message does not get as far as clearing this.
+    messageOpen_ = false;
+    // Checks inside the queued work count for nothing unless it has run.
+    EXPECT_EQ(pending_, 0) << "work queued for this message has not run";
+    return ending;
   }
   void meanwhile(std::function<void()> happens) {
-    desktop_.meanwhile.push_back(std::move(happens));
+    ++pending_;
+    desktop_.meanwhile.push_back([this, happens = std::move(happens)] {
+      --pending_;
+      EXPECT_TRUE(messageOpen_) << "queued work runs without an open message";
+      happens();
+    });
   }
+
+ private:
+  // The work passed to meanwhile that has not run yet.
+  int pending_ = 0;
+  bool messageOpen_ = false;
 };
 
 TEST_F(DesktopTest, SystemDisablesTheOwnerOfItsDialogItself) {
-  showMessage();
+  EXPECT_EQ(showMessage(), Ending::Answered);
   // window_ owns the dialog and the system disables it, so only its re-enabling is logged, while
   // other is disabled and enabled again.
   EXPECT_EQ(takeLog(), (Log{"other enabled", "other enabled", "window enabled", "answered"}));
@@ -39,7 +65,7 @@
     // Drops the notes of showing other, so only what follows the dialog is compared.
     takeLog();
   });
-  showMessage();
+  EXPECT_EQ(showMessage(), Ending::Answered);
   // other came to front during the dialog, so it, not the owner, is brought to front afterwards.
   EXPECT_EQ(takeLog(), (Log{"window enabled", "other enabled", "other to front", "answered"}));
 }
@@ -54,20 +80,31 @@
     other_.reset();
     EXPECT_EQ(dialog.owner(), nullptr);
     EXPECT_EQ(desktop_.activeWindow(), nullptr);
+    // The dialog is still open without its owner, so the window that is left takes no input.
+    EXPECT_FALSE(window_->enabled());
   });
   takeLog();
-  showMessage();
-  EXPECT_EQ(takeLog().back(), "answered");
+  EXPECT_EQ(showMessage(), Ending::Answered);
+  EXPECT_TRUE(window_->enabled());
+  const Log log = takeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "answered");
 }
 
 TEST_F(DesktopTest, DialogKeepsItsOwnerWhenAnotherWindowGoes) {
   meanwhile([this] {
     const SystemDialog dialog(desktop_);
+    EXPECT_EQ(dialog.owner(), window_.get());
     other_.reset();
     // other_ was never in front, so the dialog's owner stays window_.
     EXPECT_EQ(dialog.owner(), window_.get());
+    EXPECT_EQ(desktop_.activeWindow(), window_.get());
+    EXPECT_FALSE(window_->enabled());
   });
-  showMessage();
+  EXPECT_EQ(showMessage(), Ending::Answered);
+  // The owner is still in front after the message and takes input again.
+  EXPECT_EQ(desktop_.activeWindow(), window_.get());
+  EXPECT_TRUE(window_->enabled());
 }
 
 TEST_F(DesktopTest, GoneWindowIsNeitherInFrontNorADialog) {
@@ -109,18 +146,20 @@
 TEST_F(DesktopTest, OnlyTheDialogsOfAClosedWindowAreDismissed) {
   other_->onClose = noting("other closes");
   meanwhile([this] { other_->requestClose(); });
-  showMessage();
+  EXPECT_EQ(showMessage(), Ending::Answered);
   // Closing other during the message raises its onClose but leaves the message open until it is
   // answered.
   EXPECT_EQ(takeLog(),
             (Log{"other enabled", "other closes", "other enabled", "window enabled", "answered"}));
   window_->onClose = noting("window closes");
   meanwhile([this] { window_->requestClose(); });
-  showMessage();
+  EXPECT_EQ(showMessage(), Ending::Dismissed);
   // Closing window_, the owner, dismisses its dialogs before onClose runs, and no "answered" note
   // follows.
   EXPECT_EQ(takeLog(), (Log{"other enabled", "dismiss dialogs", "window closes", "other enabled",
                             "window enabled"}));
+  // Only the message that was open is dismissed: the next one is answered as usual.
+  EXPECT_EQ(showMessage(), Ending::Answered);
 }
 
 TEST_F(DesktopTest, EndOfTheSessionDismissesAllDialogs) {
@@ -129,7 +168,7 @@
   desktop_.endSession();
   EXPECT_EQ(takeLog(), Log{"end"});
   meanwhile([this] { desktop_.endSession(); });
-  showMessage();
+  EXPECT_EQ(showMessage(), Ending::Dismissed);
   // During a dialog it also dismisses every dialog, and the message is never answered.
   EXPECT_EQ(takeLog(),
             (Log{"other enabled", "end", "dismiss dialogs", "other enabled", "window enabled"}));
